Several checks in the site listing tests can pass without examining anything. An entry missing from the listing is read as an empty one, so the check that row 16 is not the user's own holds even if row 16 is not listed. An empty address of today counts as having its fields filled, and the resolver test passes if it skips every entry. Make these cases fail, name the key when a looked-up entry is missing, and check that exactly the user's three rows are marked as own. The tests should pass with the program as it stands.

The listing under test arrives as a `std::map` from key to `ListedSite`, and two of the tests read it with `list["..."]`. On a map, `operator[]` inserts a default-constructed value when the key is absent and returns a reference to it. For `ListedSite` that value has empty strings everywhere and `isOwn` false, so a lookup that should report a missing entry hands back a plausible-looking one instead.

The clearest victim is `EXPECT_FALSE(list["16"].isOwn)`. If row 16 is listed and not own, the check passes. If `ListSites` drops row 16, the map creates an empty entry, its `isOwn` is false, and the check passes again. The one assertion meant to show that untouched rows stay shipped therefore cannot tell a correct listing from a missing entry.

Two other checks have the same weakness, although their neighbours partly cover for them. With key "15" absent, `list["15"].today` and `list["15"].built` are both empty and compare equal; only the `isOwn` line above catches the problem. With "mnuAVLink.3" absent, the expectation that its `row` is "" holds as well, and the checks on `built` and `today` have to do the work. When a name check does fail for a missing key, it reports an empty string against the expected name, which reads like a naming bug rather than an absent entry.

The smallest remedy would be `list.at(...)`, which throws `std::out_of_range` for an absent key. GoogleTest turns that into a failure, but the exception ends the test at the first missing key and its text generally does not say which key was asked for. `List` already reports a duplicate key by name with an `EXPECT_TRUE` message, so I want a lookup in the same spirit: it records a failure naming the key and lets the remaining checks run.

That lookup is a small function, `EntryOf`, which takes the map by const reference. For a listed key it returns the entry. Otherwise it calls `ADD_FAILURE()` with the key and returns a static empty `ListedSite`. The empty value is still needed because the caller expects a reference, but it can no longer pass unnoticed. For the missing row "15", the equality of two empty strings still holds, yet the test fails with "15 is not listed".

I also make both `list` variables const. `operator[]` is not a const member of `std::map`, so a later check that reaches for `list["..."]` in these two tests will not compile, which protects the fix better than a comment would. Where several checks concern one key, I bind the entry once, so a missing key is reported once instead of once per field. `EntryOf` takes the key as a `std::string_view` by value. That avoids binding a reference parameter to a temporary string while returning a reference, a pattern some compilers warn about even when the result does not refer to that string.

Row 16 needs some care. The present check does not prove that 16 is listed, so demanding its presence would assert something these lines do not establish. Row 33 is a safer choice for a named untouched row: the test of built addresses already expects a non-empty `built` for it, and the user's file in this test does not mention it. I check explicitly that 33 is listed and not own.

Row 16 must not lose its coverage, though. I collect the keys of all entries whose `isOwn` is true and expect exactly "3", "15" and "mnuAVLink.3". If 16 is listed and wrongly marked, it appears in that collection and the test fails, so the old check is kept wherever it had meaning. The same assertion also catches any other row wrongly marked as own. It follows from the description of `isOwn`, which says that the row is the user's own, and the file in the test sets just those three rows. The order in which the map sorts its keys is of no interest here, so `UnorderedElementsAre` fits, and the gmock header is already included.

For the emptied row 15, I additionally require `built` to be non-empty. The point of that case is that a page without a row leads where it was built, and equality says this only if there is an address to lead to. The general test already expects a non-empty `built` for its listed entries, so this adds no new demand on the program.

The general test has a similar gap one field further on. It checks that `today` contains no braces by expecting `find_first_of("{}")` to return `npos`. An empty string gives `npos` too, so an entry with today's address lost would pass, while `built` has an explicit emptiness check. `ListedSite` documents `today` as a filled-in address, "portal:", or the address as built, none of which should be empty. A non-empty check on `today` beside the one on `built` closes that gap.

The last case is the resolver loop. It skips entries with an empty `row`, with the portal row, and the "sendall_lycos" key. Those skips are legitimate, but if `ListSites` left every `row` empty, each pass would hit `continue`, no `Resolve` result would be compared, and the test would succeed. I record the keys that reach the comparison and afterwards expect "3" to be among them. Key "3" is a good anchor because another test pins its row to a web address with a field, so it meets none of the skip conditions.

I considered a bare counter with a greater-than-zero check instead. It would detect the completely empty case, but a named key says more when it fails, because the matcher prints the keys that did get through. Requiring an exact count would be too strict, since it would tie the test to the number of rows in the shipped table, which may well change for good reasons.

With a complete listing, the existing expectations see the same values as before, because `EntryOf` returns the same entry that `operator[]` found. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly. The change stays within the tests. To confirm it, I would run the suite as it stands and then temporarily drop one listed row in `ListSites` to see that its key is named in the failure.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -35,6 +38,18 @@
         return byKey;
     }
 };
+
+// The entry under a key. A key that is not listed fails the test by name and gives an empty entry;
+// operator[] of the map would add an empty entry and let checks for empty or false pass.
+const ListedSite& EntryOf(const std::map<std::string, ListedSite>& list, std::string_view key) {
+    static const ListedSite kNone{};
+    const auto found = list.find(std::string(key));
+    if (found == list.end()) {
+        ADD_FAILURE() << key << " is not listed";
+        return kNone;
+    }
+    return found->second;
+}
 
 TEST(SiteListing, HasEveryLinkAndMenuItemThatOpensAnAddress) {
     const Shipped shipped;
@@ -58,6 +73,7 @@
     for (const auto& [key, site] : list) {
         EXPECT_FALSE(site.name.empty()) << key;
         EXPECT_FALSE(site.built.empty()) << key;
+        EXPECT_FALSE(site.today.empty()) << key;
         EXPECT_EQ(site.built.find_first_of("{}"), std::string::npos) << site.built;
         EXPECT_EQ(site.today.find_first_of("{}"), std::string::npos) << site.today;
         EXPECT_FALSE(site.isOwn) << key;
@@ -66,26 +82,28 @@
 
 TEST(SiteListing, SaysWhatIsBuiltAndWhereItLeads) {
     const Shipped shipped;
-    auto list = shipped.List(shipped.today);
+    const auto list = shipped.List(shipped.today);
     // A name is the row index and a short site name, set apart by two spaces. The built address
     // uses the ticker as given, the date field of row 33 comes from the date passed to ListSites,
     // and today's address fills the row's field with the ticker's dash form.
-    EXPECT_EQ(list["3"].name, "3  Y!");
-    EXPECT_EQ(list["3"].description, "Full Yahoo! Quote");
-    EXPECT_EQ(list["3"].built, "quote.yahoo.com/q?s=brk.b&d=2b");
-    EXPECT_EQ(list["3"].row, "https://finance.yahoo.com/quote/{yahoo}/");
-    EXPECT_EQ(list["3"].today, "https://finance.yahoo.com/quote/BRK-B/");
-    EXPECT_EQ(list["192"].name, "192  IT");
-    EXPECT_EQ(list["33"].built,
+    const ListedSite& quote = EntryOf(list, "3");
+    EXPECT_EQ(quote.name, "3  Y!");
+    EXPECT_EQ(quote.description, "Full Yahoo! Quote");
+    EXPECT_EQ(quote.built, "quote.yahoo.com/q?s=brk.b&d=2b");
+    EXPECT_EQ(quote.row, "https://finance.yahoo.com/quote/{yahoo}/");
+    EXPECT_EQ(quote.today, "https://finance.yahoo.com/quote/BRK-B/");
+    EXPECT_EQ(EntryOf(list, "192").name, "192  IT");
+    EXPECT_EQ(EntryOf(list, "33").built,
               "www.edgar-online.com/bin/esearch/default.asp?query=brk.b&qt=1&date=2026");
-    EXPECT_EQ(list["index_page"].today, "portal:");
-    EXPECT_EQ(list["mnuBChart.16"].name, "BIG > All Data");
-    EXPECT_EQ(list["mnuWSCC.1"].name, "WSC > Charts > Standard Chart");
-    EXPECT_EQ(list["mnuBankin.2"].name, "Personal Finance > Banking > Quicken");
+    EXPECT_EQ(EntryOf(list, "index_page").today, "portal:");
+    EXPECT_EQ(EntryOf(list, "mnuBChart.16").name, "BIG > All Data");
+    EXPECT_EQ(EntryOf(list, "mnuWSCC.1").name, "WSC > Charts > Standard Chart");
+    EXPECT_EQ(EntryOf(list, "mnuBankin.2").name, "Personal Finance > Banking > Quicken");
     // A menu item without a row has an empty row and leads where it was built.
-    EXPECT_EQ(list["mnuAVLink.3"].built, "https://www.bloomberg.com/live");
-    EXPECT_EQ(list["mnuAVLink.3"].row, "");
-    EXPECT_EQ(list["mnuAVLink.3"].today, "https://www.bloomberg.com/live")
+    const ListedSite& withoutRow = EntryOf(list, "mnuAVLink.3");
+    EXPECT_EQ(withoutRow.built, "https://www.bloomberg.com/live");
+    EXPECT_EQ(withoutRow.row, "");
+    EXPECT_EQ(withoutRow.today, "https://www.bloomberg.com/live")
         << "without a row a page leads where it was built";
 }
 
@@ -94,16 +112,26 @@
     // The user's file sets row 3 to a {first} address, empties row 15 and sets one menu item;
     // {first} of the ticker gives its lower-case first letter, an emptied row leads where it was
     // built, and untouched row 16 stays shipped.
-    auto list =
+    const auto list =
         shipped.List(ReadTodayTable("[links]\n3 = \"https://own.example/{first}\"\n15 = \"\"\n"
                                     "[menus.mnuAVLink]\n3 = \"https://tv.example/\"\n",
                                     "mine.toml", shipped.today));
-    EXPECT_TRUE(list["3"].isOwn);
-    EXPECT_EQ(list["3"].today, "https://own.example/b");
-    EXPECT_TRUE(list["15"].isOwn);
-    EXPECT_EQ(list["15"].today, list["15"].built);
-    EXPECT_TRUE(list["mnuAVLink.3"].isOwn);
-    EXPECT_FALSE(list["16"].isOwn);
+    const ListedSite& replaced = EntryOf(list, "3");
+    EXPECT_TRUE(replaced.isOwn);
+    EXPECT_EQ(replaced.today, "https://own.example/b");
+    const ListedSite& emptied = EntryOf(list, "15");
+    EXPECT_TRUE(emptied.isOwn);
+    EXPECT_FALSE(emptied.built.empty());
+    EXPECT_EQ(emptied.today, emptied.built);
+    EXPECT_TRUE(EntryOf(list, "mnuAVLink.3").isOwn);
+    EXPECT_FALSE(EntryOf(list, "33").isOwn);
+    // Only the three rows of the user's file are own, so row 16 must not be among them, nor any
+    // other row that the file does not set.
+    std::vector<std::string> own;
+    for (const auto& [key, site] : list)
+        if (site.isOwn)
+            own.push_back(key);
+    EXPECT_THAT(own, testing::UnorderedElementsAre("3", "15", "mnuAVLink.3"));
 }
 
 TEST(SiteListing, LeadsWhatItListsWhereItSays) {
@@ -111,12 +139,16 @@
     // For each listed entry, the resolver must lead the built address to the entry's today
     // address, unless it has no row or a portal row.
     const SiteResolver resolver(shipped.sites, shipped.menus, shipped.today);
+    std::vector<std::string> compared;
     for (const auto& [key, site] : shipped.List(shipped.today)) {
         // For one ticker the list of all is the page of link 185.
         if (site.row.empty() || site.row == kPortalTarget || key == "sendall_lycos")
             continue;
         EXPECT_EQ(resolver.Resolve(site.built, AddressUse::Page), site.today) << key;
+        compared.push_back(key);
     }
+    // Row 3 has an address on the web, so a loop that skips it has lost the rows.
+    EXPECT_THAT(compared, testing::Contains("3"));
 }
 
 TEST(SiteListing, KnowsWhereARowStandsInAFile) {
